An attribute range answer can carry a whole-number bound that is too large or too small for an int, such as 3000000000. MinMaxValue cannot hold such a bound as an Integer today. Callers should get it as a Double bound with its numeric value, so that large ranges stay usable. Whole-number bounds that fit an int must still arrive as Integer.

The MinMaxValue node constructor picks the type from the name of the value child alone, except that a NaN text in a double child gives NotANumber. When it finds an integer child, it sets m_type to Integer and lets r.Int fill m_integer, whatever the text says. m_integer is an int, so a bound such as 3000000000 has no correct representation on that path. I still have to check what the underlying integer read does on overflow. It probably throws, in which case one oversized bound would fail the parsing of the whole answer; otherwise it leaves a wrong number. Neither helps the caller.

The class already has a type that can carry such a value: Double, which the double child uses together with hvx::internal::ReadDoubleText. Reporting an oversized integer bound as Double therefore needs no new enumerator and no new getter. Widening m_integer and GetInteger to a 64-bit type would be the more literal solution, but it changes the declared interface for every caller and still has a limit. Clamping to the int limits would give a plausible but false range. Callers already branch on GetType and read GetDouble for a Double, so they can handle the result without changes.

The decision needs the text before the integer read runs, so I take it with OwnText, as the date branch does, and test it with a small local helper based on std::strtoll. For numbers beyond long long, strtoll returns LLONG_MIN or LLONG_MAX. Both lie outside the int range, so the comparison is still right and errno is not needed. The helper returns true only when the whole text is a number, apart from surrounding whitespace. Text such as "12.5" or "abc" gives false and goes to r.Int exactly as it does now, so malformed input is treated no differently.

With an integer child holding 3000000000, the present lines choose Integer and ask r.Int for a number that an int cannot store. The new lines give the type Double and a GetDouble of 3000000000.0, while m_integer is not written. With 42, both versions give Integer and 42. The limits themselves still fit: 2147483647 stays Integer, and 2147483648 becomes Double; on the negative side, -2147483648 stays Integer, and -2147483649 becomes Double. A double represents every whole number exactly up to 2^53; beyond that, the bound may be rounded, which I accept for a value range.

The comment above the constructor says that the first child found decides the type, so it has to mention this exception. A test should pin down both int limits and the first value beyond each, checking GetType together with the matching getter. It should also cover a number beyond long long, because that case relies on the strtoll limits, and an oversized number with trailing whitespace. One case with min as 0 and max as 3000000000 is useful too, because the two bounds of one range then have different types, and a caller has to check each bound separately.

@@ -10,8 +10,32 @@
  */
 #include "BrowseRecordAttributes.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 #include "hvxMessage.h"
 #include "hvxNumberText.h"
+
+namespace {
+
+// True when the text is a whole number that an int cannot hold. Text that is not a whole number
+// gives false, so it stays with the ordinary integer read.
+bool IsWholeNumberBeyondInt(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Numbers beyond long long come back as LLONG_MIN or LLONG_MAX, which lie outside int as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    // Only whitespace may follow the digits.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+    return value < INT_MIN || value > INT_MAX;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GetMetaAttributesRequest
 
@@ -156,7 +180,8 @@
 
 // ---------------------------------------------------------------- MinMaxValue
 
-// The first value child found, in the order date, double, integer, decides the type.
+// The first value child found, in the order date, double, integer, decides the type. An integer
+// that does not fit an int is the exception: it becomes a Double.
 MinMaxValue::MinMaxValue(const XmlNode<char>* node)
 {
     MessageReader r(node);
@@ -174,9 +199,16 @@
             m_type = Double;
             m_double = hvx::internal::ReadDoubleText(number.Node());
         }
-    } else if (r.Child("integer")) {
-        m_type = Integer;
-        r.Int("integer", &m_integer);
+    } else if (MessageReader integer = r.Child("integer")) {
+        std::string text;
+        integer.OwnText(&text);
+        if (IsWholeNumberBeyondInt(text)) {
+            m_type = Double;
+            m_double = hvx::internal::ReadDoubleText(integer.Node());
+        } else {
+            m_type = Integer;
+            r.Int("integer", &m_integer);
+        }
     }
 }
 
